`leadingNumber` spells out the same character tests several times: the sign test twice and the ASCII digit run three times, each with its own bounds check. `NthWord` counts positions from 1 although `QString` counts from 0, so it needs a wrapper around the search and corrections by one wherever it cuts a word out. Both are harder to check than their small jobs warrant, and a change to what counts as a digit could easily miss a place. State each scanning rule once and let `NthWord` use `QString` positions directly. Results must stay the same for all inputs.

`leadingNumber` walks over a text by index and finds how much of it is a number. The walk has three digit runs, namely the whole part, the fraction and the exponent. Each is the same `while` loop, with a bounds check, `isDigit()` and the `unicode() < 128` test. The optional sign is also tested twice, once before the whole part with `i` and once in the exponent with `j`. None of this is wrong today, but the rule for a digit stands in three places, and a reader has to compare the loops to see that they agree.

`NthWord` has a different kind of awkwardness. Its `findBlank` lambda reports positions from 1 and uses 0 for "not found", while `QString::indexOf` and `QString::mid` count from 0. So the lambda subtracts one before searching and adds one to the result, and both `mid` calls subtract one again. It also carries a guard for a start that lies one past the text. Most of that code converts between two conventions instead of finding words.

For the number I want two small functions local to this file. `skipSign` takes a position and returns the one after a `+` or `-`, or the same position when neither is there. `skipDigits` returns the position after a run of ASCII digits. Both check the bounds themselves, so a position equal to the size of the text is valid input and comes back unchanged. That matters in the exponent, where `i + 1` can already be the end of the text.

I considered handing the whole job to a regular expression or to `toDouble` on growing prefixes. Either would replace a plain walk with something whose edge cases I would have to prove equal, such as a number with no digits before the point or an `e` with nothing after it. Keeping the walk and naming its steps leaves the structure recognisable. The digit test also keeps its present form, because `isDigit()` alone accepts digits of other scripts, and the `unicode() < 128` condition is what restricts it to 0 to 9. That deserves a comment at the one place where it remains.

The text "1.5e3x" shows that the walk is unchanged. At present the whole part ends at index 1, the fraction runs from 2 to 3, and `j` starts at 4 and stops at 5, so `i` becomes 5 and "1.5e3" is converted to 1500. With the helpers, `expFrom` is 4 and `expEnd` is 5, and the same five characters are converted. For "2e", `expFrom` and `expEnd` are both 2, so `i` stays at 1 and the result is 2, as it is now.

For `NthWord`, the 0-based form lets the wrapper disappear. `indexOf` returns -1 when there is no blank, and adding one to that gives 0, which is the first character. The documented restart at the first word therefore falls out of the same expression that steps past a found blank. In the present code the same effect comes from 0 plus one giving a start of 1, so the idea is kept and only the base changes.

The guard for a start past the text can go as well. The largest start a successful search can produce is the index of the last character plus one, which equals the size of the text. `indexOf` returns -1 from that position, so no separate test is needed. An empty text starts at 0, which is also its size, and takes the same path.

The text "ab " exercises this. For `n` equal to 2, the present code finds the blank at position 3, sets `start` to 4, hits the guard and returns `mid(3, 100)`, which is empty. The 0-based version finds the blank at index 2, sets `start` to 3, gets -1 from the next search and makes the same `mid(3, 100)` call. For `n` equal to 3, the present `start` returns to 1 and the new one to 0, and both give "ab".

I keep the limit of 100 characters where it is, applied only when no blank follows the word. A word that does end at a blank is returned at its full length, however long it is. The length `blank - start` needs no correction, because both values shift by one together. An `n` below 2 still skips the loop and yields the first word.

Signatures and results stay as they are, so the callers that read step and rate texts through this code have nothing to adapt. The tests should pin the edges where an index could slip: "1.5e3x", "2e", "2e+", ".5" and a lone "-" for `leadingNumber`, plus a digit from another script, which must give 0. For `NthWord` they should cover two blanks in a row, a trailing blank, the restart after the words run out, and the 100-character limit. The existing expectations for an empty text and for 150 characters without a blank already cover part of that.

@@ -12,6 +12,26 @@
 
 namespace zelmor::core {
 
+namespace {
+
+// Both helpers take a position in `text`, its end included, and return the position to read
+// next. They check the bounds themselves.
+
+// Past a "+" or "-" at `i`, or `i` itself when there is none.
+int skipSign(const QString& text, int i) {
+    const bool sign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return sign ? i + 1 : i;
+}
+
+// Past the run of digits at `i`. Only 0 to 9 count: isDigit alone also accepts the digits of
+// other scripts.
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return i;
+}
+
+}  // namespace
+
 double roundHalfEven(double value) {
     // nearbyint follows the current rounding mode; the program never leaves round-to-nearest.
     return std::nearbyint(value);
@@ -24,24 +44,21 @@
     const int n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const int digitsFrom = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    const int digitsFrom = skipSign(text, i);
+    i = skipDigits(text, digitsFrom);
     int digits = i - digitsFrom;
     if (i < n && text[i] == u'.') {
-        const int fracFrom = ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
+        const int fracFrom = i + 1;
+        i = skipDigits(text, fracFrom);
         digits += i - fracFrom;
     }
     if (digits == 0) return 0.0;
     // The exponent is taken only if digits follow it: "1.5e3x" gives 1500, while "2e" gives 2
     // instead of failing in the conversion.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const int expFrom = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j;
-        if (j > expFrom) i = j;
+        const int expFrom = skipSign(text, i + 1);
+        const int expEnd = skipDigits(text, expFrom);
+        if (expEnd > expFrom) i = expEnd;
     }
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
@@ -102,22 +119,15 @@
 }
 
 QString NthWord(const QString& text, int n) {
-    // Positions from 1, as the search for a blank reports them; 0 means "not found".
-    auto findBlank = [&text](int from) -> int {
-        // A blank at the very end leaves the next start one past the text, where there is nothing
-        // to search.
-        if (from > text.size()) return 0;
-        const int at = text.indexOf(u' ', from - 1);
-        return at < 0 ? 0 : at + 1;
-    };
-    int start = 1;
+    int start = 0;
     // Every single blank ends a word, so two in a row have an empty word between them. A failed
-    // search gives 0, which puts start back at 1.
-    for (int k = 1; k < n; ++k) start = findBlank(start) + 1;
-    const int blank = findBlank(start);
-    if (blank > 0) return text.mid(start - 1, blank - start);
+    // search gives -1, which puts start back at 0. A blank at the very end leaves start at the
+    // size of the text, where indexOf finds nothing.
+    for (int k = 1; k < n; ++k) start = text.indexOf(u' ', start) + 1;
+    const int blank = text.indexOf(u' ', start);
+    if (blank >= 0) return text.mid(start, blank - start);
     // No blank follows the word, so the rest of the text is taken, up to 100 characters.
-    return text.mid(start - 1, 100);
+    return text.mid(start, 100);
 }
 
 // FR is in thousandths of a frame per second: 29970 gives "29.97", and 200, one frame in five
